A location that the input writes with white space or a `//` comment between `loc` and its parenthesis, as in `loc ("in.mlir":3:8)`, goes unnoticed, so a diagnostic can give a value another value's name. Such locations should count as written ones.

`textWritesLocations` decides whether the input contains any location of its own, and it does so by searching the buffer for the four bytes `loc(`. To the MLIR parser, `loc` and `(` are separate tokens, so white space or a `//` comment may stand between them. The header says that two values or operations can claim one place only when the text writes locations, and that places are counted only then. A wrong "no" here therefore skips the check that protects a diagnostic from using another value's name, and the class promises that no name is better than another value's.

With `loc ("in.mlir":3:8)` as the only location in the text, `memmem` finds no `loc(` and `any` stays false. With the new scan, the word `loc` is found, the space after it is skipped, the next character is `(`, and `any` becomes true. The same holds when `loc` is followed by a comment and the parenthesis opens on the next line. Plain `loc(` still gives true, because there is nothing to skip.

I keep the search on raw text instead of lexing the input, since the answer only has to err towards true. `memref.alloc()` already matches today, and `alloc (` now matches as well. Such a match only means that places are counted when they need not be. After a word that does not match, the scan resumes directly behind `loc` and not behind the skipped comment. The `//` might sit inside a string literal, with a real location later on the same line, and jumping ahead would miss it. The price is that some comment text may be read more than once, which is acceptable for a question asked once, on demand, under `call_once`.

A test should give two operations of the same name, each with a result, where the second writes the first one's place using `loc (`, and expect an empty name for both results. A second case should put a comment and a line break before the parenthesis. A text with no written location should still yield its names.

@@ -15,6 +15,16 @@
 
 static bool isNameCharacter(char c) {
   return llvm::isAlnum(c) || StringRef("$._-").contains(c);
+}
+
+/// `text` from its first token on: without the white space and `//` comments
+/// that the parser skips before it.
+static StringRef skipToToken(StringRef text) {
+  text = text.ltrim();
+  while (text.starts_with("//"))
+    text = text.drop_until([](char c) { return c == '\n' || c == '\r'; })
+               .ltrim();
+  return text;
 }
 
 /// The SSA name at the start of `text` ("%" and its identifier), or empty.
@@ -147,8 +157,15 @@
 bool SourceValueNames::textWritesLocations() const {
   std::call_once(writtenLocations->once, [&] {
     StringRef text = input().getBuffer();
-    writtenLocations->any =
-        memmem(text.data(), text.size(), "loc(", 4) != nullptr;
+    // `loc` and its parenthesis are two tokens, which may stand apart. Other
+    // words that end in "loc" only cost a count of the places.
+    while (const void *word = memmem(text.data(), text.size(), "loc", 3)) {
+      text = text.drop_front(static_cast<const char *>(word) - text.data() + 3);
+      if (skipToToken(text).starts_with("(")) {
+        writtenLocations->any = true;
+        break;
+      }
+    }
   });
   return writtenLocations->any;
 }
